The asset import tests mostly compare counts. A model could load with the expected number of triangles, joints and keys while a triangle names a vertex that does not exist, a joint comes before its parent, or a key ring is broken, and these tests would still pass. The move graph has the same gap for its slot references. The opponent model's mesh and skeleton get no check of their own. The comparison of the fighter's own animation with the move files should also fail clearly when that animation is missing. Extend the tests to cover this, and keep the existing checks.

The tests for the fighter, the lantern and the move graph mainly state totals: 36 triangles for the lantern, 21 joints in the graph, 20 position keys on the first track of the motion clip. A total shows that an importer made the right number of records. It does not show that the indices and pointers stored in those records lead anywhere valid, and those references are what the renderer and the playback code follow.

Take a fighter import that yields 528 vertices and 264 triangles, with one triangle holding index 600. Its counts are exactly what a good import gives, so a count check cannot notice. With the new mesh check, `ASSERT_LT(vertex, m.numVertices)` compares 600 with 528 and fails, and the message names the triangle. An index of 527 is the last valid one and passes.

I rely on what the engine's headers promise about these records, because a test may only expect what the program guarantees. They say that a triangle always uses 3 vertices, that a joint's parent comes before it in the array, that a vertex's weights add up to 1, that a key ring is circular and ascending in time, and that an animation knows its model and its slot. Each of these turns into a check with no new number taken from an asset.

I put the checks in free functions next to the fixture. The fighter, the opponent, the motion clip and the lantern need different subsets, and copying the loops into each test would bury what that test is about. A single function for everything would also be wrong. The motion clip is a bare skeleton and the lantern is a prop, so demanding skinned vertices from either would be a false requirement. Hence mesh, skin, skeleton and animation stay separate.

Empty references need care. `NO_INDEX` is a legal value for a root joint's parent, an unskinned vertex's joint and a group without a material, so each check accepts it before testing the range. The first joint gets a useful result from the parent rule: no slot is below 0, so joint 0 can only pass as a root. A joint in slot 5 with parent 7 fails, while parent 4 passes.

For the skin I compare the sum of the weights in use with 1 within 0.01, which leaves room for weights stored as coarse fractions. Weights of 0.5 and 0.3 add up to 0.8 and fail; 0.7 and 0.3 pass. A vertex with no influences skips the sum, but its single joint is still checked. I also require that at least one vertex follows the skeleton, otherwise an import that dropped the whole skin would pass without testing anything.

The key rings deserve a real walk. Starting at the first node, I follow `next` exactly as many times as the stored key count, check that each neighbour points back, and require strictly rising times. After the last step the walk must be on the first node again. With a stored count of 3 and a ring of 4 nodes, the walk ends on the fourth node, and the comparison with `first` fails. Because the loop is bounded by the count, a damaged ring cannot make the test spin forever.

I leave three tempting conditions out. A node's `number` is only kept current by `Renumber`, so asserting it would pin down more than an importer owes. I also do not demand that key times stay within the duration or that the groups divide the triangles exactly, since nothing I rely on promises either. The tests should fail for broken references and stay quiet about matters of layout.

Motion capture stores its keys differently: a plain array with one key per frame instead of a ring. The animation check therefore looks at the frame array first and walks the ring only when there is none. For the clip I also state that `HasFrameArrays` is true, so the test records which storage it exercises. The clip's motion is the model's first animation, so it should be the current one as well.

The comparison of the fighter's own animation with the move files has a quieter hole. It takes `m->animations[0]` without checking it, and `LoadFrame` does nothing when it is given null. The move file loaded just before would then stay current. Idle starts at frame 0, so both samples would come from that same file at the same time, and the largest gap would be 0, well inside the tolerance of 0.09 units. The idle half of the test would pass by comparing the file with itself.

Two assertions close that hole. The first rejects a null `own` at the start. The second, right after `LoadFrame(own, 0)`, requires the slot in `currentAnimation` to hold `own` before the pose is taken. Checking the pointer alone would catch the missing animation but not a `LoadFrame` that fails to switch, and that failure would lead to the same self-comparison.

The move loop gains a related check. `LoadAnimationFromFile` is documented as not making the new animation current, so I note `currentAnimation` before the call and compare it afterwards. The later `LoadFrame` in the loop does change it, which is why the value is read afresh for every move. Each loaded move then goes through the same check of its owner, slot and tracks as the fighter's own animation.

The opponent gets its own short test with the mesh, skeleton and skin checks, plus the idle move loaded onto it. I do not claim that it has the fighter's counts. That is probably true, but it would have to be confirmed against the asset, and the reference checks hold whatever its size. If it breaks, the failure then appears as an import problem and not as a puzzling missed hit in a staging test.

In the move graph, a slot index must be `kNone` or name a live slot, so I check the starting state, shortcut targets, line ends and the names those ends carry, and compare the live slots with the three stored totals. A line pointing at free state slot 40 differs from `kNone`, yet it now fails. An attacking joint may legally be `kNoJoint`, which is 255, while `jointNames` has 128 entries. The Punch test therefore needs its own bound before it uses that value as an index.

@@ -1,9 +1,11 @@
 // The demo assets load through the engine's own importers with the counts
-// they were generated with.
+// they were generated with, and the records behind those counts refer to
+// each other as the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,139 @@
 #include "run_command.h"
 
 namespace {
+
+// The Check functions look behind the counts of an import: an index or pointer it stores has to
+// lead to a record that exists. Where the headers allow "none", none passes.
+
+// Triangles name vertices of the model; groups name its triangles and materials.
+void CheckMesh(const CZelvansModelAnimated& m) {
+    ASSERT_EQ(m.kind, MODEL_KIND_ANIMATED);
+    for (unsigned i = 0; i < m.numVertices; ++i)
+        for (float value : m.vertices[i].location) ASSERT_TRUE(std::isfinite(value)) << "vertex " << i;
+    for (unsigned i = 0; i < m.numTriangles; ++i) {
+        const Triangle& triangle = m.triangles[i];
+        ASSERT_EQ(triangle.numIndices, 3u) << "triangle " << i;
+        for (std::uint32_t vertex : triangle.indices) ASSERT_LT(vertex, m.numVertices) << "triangle " << i;
+    }
+    for (unsigned g = 0; g < m.numGroups; ++g) {
+        const Group& group = m.groups[g];
+        SCOPED_TRACE(group.name);
+        for (unsigned i = 0; i < group.numTriangles; ++i)
+            ASSERT_LT(group.triangleIndices[i], m.numTriangles) << "entry " << i;
+        if (group.numMaterialIndices == 0 || group.materialIndices[0] == NO_INDEX) continue;
+        EXPECT_LT(group.materialIndices[0], m.numMaterials);
+    }
+}
+
+// A joint's parent sits in an earlier slot, so one pass over the array can pose the skeleton.
+// Slot 0 has no earlier slot and can only be a root.
+void CheckSkeleton(const CZelvansModelAnimated& m) {
+    ASSERT_GT(m.numJoints, 0u);
+    for (unsigned j = 0; j < m.numJoints; ++j) {
+        ASSERT_NE(m.joints[j], nullptr) << "joint " << j;
+        const unsigned parent = m.joints[j]->parentIndex;
+        if (parent == NO_INDEX) continue;
+        EXPECT_LT(parent, j) << m.joints[j]->name;
+    }
+}
+
+// Skinned vertices follow joints the model holds, with weights that add up to 1.
+void CheckSkin(const CZelvansModelAnimated& m) {
+    unsigned skinned = 0;
+    for (unsigned i = 0; i < m.numVertices; ++i) {
+        const AnimatedVertex& v = m.vertices[i];
+        if (v.jointIndex != NO_INDEX) {
+            ASSERT_LT(v.jointIndex, m.numJoints) << "vertex " << i;
+        }
+        ASSERT_LE(v.numInfluences, 4u) << "vertex " << i;
+        skinned += v.jointIndex != NO_INDEX || v.numInfluences > 0;
+        if (v.numInfluences == 0) continue;
+        float total = 0.0f;
+        for (unsigned k = 0; k < v.numInfluences; ++k) {
+            ASSERT_LT(v.influences[k].jointIndex, m.numJoints) << "vertex " << i;
+            total += v.influences[k].weight;
+        }
+        EXPECT_NEAR(total, 1.0f, 0.01f) << "vertex " << i;
+    }
+    EXPECT_GT(skinned, 0u) << "no vertex follows the skeleton";
+}
+
+// A ring is linked both ways, ascends in time and closes after exactly `count` keys.
+void CheckRing(const KeyNode* first, std::uint32_t count) {
+    if (count == 0) return;
+    ASSERT_NE(first, nullptr);
+    const KeyNode* node = first;
+    const Key* before = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_NE(node->key, nullptr) << "key " << i;
+        ASSERT_NE(node->next, nullptr) << "key " << i;
+        EXPECT_EQ(node->next->previous, node) << "key " << i;
+        if (before != nullptr) {
+            EXPECT_LT(before->time, node->key->time) << "key " << i;
+        }
+        before = node->key;
+        node = node->next;
+    }
+    EXPECT_EQ(node, first) << "the ring closes after its last key";
+}
+
+// Motion capture keeps one key per frame in a plain array instead of a ring.
+void CheckFrames(const Key* frames, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (float value : frames[i].value) ASSERT_TRUE(std::isfinite(value)) << "frame " << i;
+}
+
+// An animation knows its model and its slot there, and holds one track per joint.
+void CheckAnimation(const CZelvansAnimationData& a, const CZelvansModelAnimated& m) {
+    EXPECT_EQ(a.model, &m);
+    EXPECT_EQ(m.animations[a.index], &a);
+    ASSERT_EQ(a.numJoints, m.numJoints);
+    for (unsigned j = 0; j < a.numJoints; ++j) {
+        SCOPED_TRACE(m.joints[j]->name);
+        const JointTrack* track = a.tracks[j];
+        ASSERT_NE(track, nullptr);
+        if (track->positionFrames != nullptr)
+            CheckFrames(track->positionFrames, track->numPositionKeys);
+        else
+            CheckRing(track->positionKeys, track->numPositionKeys);
+        if (track->rotationFrames != nullptr)
+            CheckFrames(track->rotationFrames, track->numRotationKeys);
+        else
+            CheckRing(track->rotationKeys, track->numRotationKeys);
+    }
+}
+
+// References between the records of a move graph are kNone or name a live slot, and the stored
+// totals agree with the live slots.
+void CheckGraph(const zelvans::fsm::FsmGraph& g) {
+    namespace fsm = zelvans::fsm;
+    const auto stateOrNone = [&g](std::int32_t s) { return s == fsm::kNone || g.validState(s); };
+    const auto shortcutOrNone = [&g](std::int32_t c) { return c == fsm::kNone || g.validShortcut(c); };
+    unsigned states = 0, shortcuts = 0, transitions = 0;
+    for (int s = 0; s < fsm::kMaxStates; ++s) {
+        if (!g.validState(s)) continue;
+        ++states;
+        const std::uint32_t joint = g.states[s].attackingJoint;
+        EXPECT_TRUE(joint == fsm::kNoJoint || joint < g.numJoints) << g.states[s].name;
+    }
+    for (int c = 0; c < fsm::kMaxShortcuts; ++c) {
+        if (!g.validShortcut(c)) continue;
+        ++shortcuts;
+        EXPECT_TRUE(stateOrNone(g.shortcuts[c].target)) << "shortcut " << c;
+    }
+    for (int t = 0; t < fsm::kMaxTransitions; ++t) {
+        if (!g.validTransition(t)) continue;
+        ++transitions;
+        const auto& tr = g.transitions[t];
+        EXPECT_TRUE(stateOrNone(tr.fromState) && stateOrNone(tr.toState)) << "line " << t;
+        EXPECT_TRUE(shortcutOrNone(tr.fromShortcut) && shortcutOrNone(tr.toShortcut)) << "line " << t;
+        EXPECT_TRUE(stateOrNone(tr.fromName) && stateOrNone(tr.toName)) << "line " << t;
+    }
+    EXPECT_EQ(states, g.numStates);
+    EXPECT_EQ(shortcuts, g.numShortcuts);
+    EXPECT_EQ(transitions, g.numTransitions);
+    EXPECT_TRUE(stateOrNone(g.startingState));
+}
 
 // Starts the world before each test and shuts it down afterwards, so every test begins with no
 // models. A failed startup stops the test inside SetUp.
@@ -57,11 +192,19 @@
     EXPECT_EQ(m->joints[m->FindJoint("r_hand")]->parentIndex, m->FindJoint("r_forearm"));
     ASSERT_NE(m->animations[0], nullptr);
     EXPECT_GT(m->animations[0]->duration, 3000.0f);
+    EXPECT_EQ(m->currentAnimation, 0u) << "an import makes its first animation current";
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckSkeleton(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckSkin(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(*m->animations[0], *m));
 
     for (const char* move : {"idle.zva", "punch.zva", "kick.zva", "hit.zva", "block.zva"}) {
         SCOPED_TRACE(move);
+        const std::uint8_t current = m->currentAnimation;
         CZelvansAnimationData* a = nullptr;
         ASSERT_EQ(m->LoadAnimationFromFile(AssetPath(move).c_str(), 0, &a), 0u);
+        EXPECT_EQ(m->currentAnimation, current) << "loading a move does not switch to it";
+        ASSERT_NO_FATAL_FAILURE(CheckAnimation(*a, *m));
         EXPECT_EQ(a->numJoints, 21u);
         EXPECT_GE(a->tracks[0]->numRotationKeys, 3u);
         // Every move starts and ends in the same guard, so transitions line up.
@@ -80,6 +223,8 @@
     ASSERT_EQ(world->AddMilkShapeModel(AssetPath("fighter.ms3d").c_str(), 18.0f), 0u);
     CZelvansModelAnimated* m = Last<CZelvansModelAnimated>();
     CZelvansAnimationData* own = m->animations[0];
+    // LoadFrame ignores null, so without this the move file would be compared with itself.
+    ASSERT_NE(own, nullptr);
     // The tolerance is 0.5% of this height, 0.09 units.
     const float height = 18.0f;
     // Idle starts at frame 0, punch at frame 40 (30 frames a second).
@@ -107,6 +252,7 @@
             // The same model then plays its own animation from the move's offset, and the worst
             // per-axis gap over all joints and samples is kept.
             m->LoadFrame(own, 0);
+            ASSERT_EQ(m->animations[m->currentAnimation], own);
             ASSERT_EQ(m->AdvanceAnimation(move.startMs + t), 0u);
             for (unsigned j = 0; j < m->numJoints; ++j)
                 for (int axis = 0; axis < 3; ++axis)
@@ -115,6 +261,20 @@
         }
         EXPECT_LE(worst, 0.005f * height);
     }
+}
+
+// The opponent is a file of its own: its records hold together as the
+// fighter's do, and it takes the same idle move.
+TEST_F(WorldTest, OpponentImportsAsASoundModelAndTakesTheIdleMove) {
+    ASSERT_EQ(world->AddMilkShapeModel(AssetPath("opponent.ms3d").c_str(), 18.0f), 0u);
+    CZelvansModelAnimated* m = Last<CZelvansModelAnimated>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckSkeleton(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckSkin(*m));
+    CZelvansAnimationData* idle = nullptr;
+    ASSERT_EQ(m->LoadAnimationFromFile(AssetPath("idle.zva").c_str(), 0, &idle), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(*idle, *m));
 }
 
 // The demo's staging: two fighters 8.4 apart facing each other, with the
@@ -191,6 +351,10 @@
     // 20 frames at 30 fps; the first track carries one position key per frame.
     EXPECT_FLOAT_EQ(a->numFrames, 20.0f);
     EXPECT_EQ(a->tracks[0]->numPositionKeys, 20u);
+    EXPECT_TRUE(a->HasFrameArrays()) << "motion capture is held frame by frame";
+    EXPECT_EQ(m->currentAnimation, 0u) << "the motion is current when no animation was";
+    ASSERT_NO_FATAL_FAILURE(CheckSkeleton(*m));
+    ASSERT_NO_FATAL_FAILURE(CheckAnimation(*a, *m));
     EXPECT_STREQ(m->joints[m->FindJoint("dummy5")]->name, "dummy5");
 }
 
@@ -200,6 +364,7 @@
     EXPECT_EQ(m->numGroups, 3u);
     EXPECT_EQ(m->numMaterials, 3u);
     EXPECT_EQ(m->numTriangles, 36u);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(*m));
     // Z-up in the file, Y-up in the engine: the lamp is on top.
     EXPECT_NEAR(m->boundingBox.max.y, 13.0f, 1e-3);
 }
@@ -237,6 +402,7 @@
     EXPECT_EQ(doc->numShortcuts, 1u);
     EXPECT_EQ(doc->numTransitions, 76u);
     EXPECT_EQ(doc->numJoints, 21u);
+    CheckGraph(*doc);
     ASSERT_NE(doc->startingState, zelvans::fsm::kNone);
     EXPECT_STREQ(doc->states[doc->startingState].name, "Idle");
     int viaShortcut = 0;
@@ -252,6 +418,8 @@
     EXPECT_EQ(viaShortcut, 1);
     const int punch = doc->findStateByName("Punch");
     ASSERT_NE(punch, zelvans::fsm::kNone);
+    // An attack needs a real joint: kNoJoint lies beyond the joint names.
+    ASSERT_LT(doc->states[punch].attackingJoint, doc->numJoints);
     EXPECT_STREQ(doc->jointNames[doc->states[punch].attackingJoint], "r_hand");
     // The combo cancels the jab within a window; the command normal needs F+RK.
     bool combo = false, commandNormal = false;
